The motion tests hide their checks behind hand-written scans. The highest point of a spring or an easing curve is searched for with a separate running maximum in two tests, and two nested loops walk a shadow's pixels. The critically damped springs also carry a made-up peak time of -1, which only means "do not check this". Please make these tests say directly what they expect, with each kind of scan written once. Every spring, radius and tolerance must stay as it is, and a failing pixel check should still say where the bad pixel is.

The spring test does two jobs at once. It builds a local `Case` holding a spring, the expected peak and the expected peak time, and then it samples the spring by hand with `peak` and `peakAt` as running variables. The part that matters, the comparison of the sampled peak with the closed form, comes only after both of these. The easing test has a second version of the same search: it keeps `highest` with `std::max` inside a loop whose main job is to compare the curve with the spring.

The `Case` table also has a sentinel. The two springs with damping fractions 1.0 and 1.4 have no overshoot, so they have no peak time either, and they pass -1 for `peakSeconds`. The check then runs only when `test.peakSeconds > 0`. The real condition is whether the spring is underdamped, and `dampingFraction` already says that. I would rather branch on the spring itself than on a number that somebody has to keep in step with it.

In the shadow test the repetition is about pixels. Two nested loops over `y` and `x` check that the shadow is black, and another pair checks that a transparent icon gives an empty shadow. Around them, `qAlpha(shadow.pixel(...))` is spelled out in each alpha comparison, so a line that compares two points is mostly call syntax. The coordinates, which are what a reader needs to compare, are hard to pick out.

I want two small helpers in the anonymous namespace. `highestPoint` takes a callable, an end and a step, and returns a `CurvePoint` with the position and height of the highest sample. `everyPixel` takes an image and a predicate, and returns a `::testing::AssertionResult`. Both are templates over the callable, so a lambda can be passed straight in without `std::function`. The alpha lookup needs nothing so general, and a local lambda called `alpha` is enough because it always reads the current `shadow`.

The alternative for the pixels is a helper that runs an `ASSERT_EQ` itself. I decide against it because a fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failure. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and still ends the test at the first bad pixel, as the loops do now. The result can also carry the coordinates, so the message does not get worse.

For the springs I could keep `Case` and move the `underdamped` lambda out as a function, but the sentinel would then survive. Looping over the `AppSpring` values and computing the expectation inside the loop removes the struct, the lambda and the -1 together. The time formula also gets shorter. The present one divides pi by `natural * std::sqrt(1 - zeta * zeta)`, where `natural` is two pi over `response`. That equals `response` divided by twice the square root, which is the half damped period that the comment above the test already names.

The fan spring shows that the numbers hold. Its response is 0.32 and its damping fraction 0.72, so the square root is about 0.694. The expected peak is about 1.0384, and it comes at about 0.2306 seconds. The present lines get these values from `underdamped(fanSpreadSpring)`, and the new lines get them in the `zeta < 1` branch. The tolerances stay at 1e-4 for the height and 0.001 for the time.

For the spring with response 0.3 and damping fraction 1.0, the present table expects a peak of 1.0, and the -1 skips the time check. Under the new lines `zeta < 1` is false, so only the height is compared with 1, at the same 1e-4. The branch matters for more than style here: at exactly 1 the square root is zero, so the underdamped formulas would divide by zero. At 1.4 it would be the root of a negative number. Neither spring reaches that code.

The sampling ranges need care, because the two present loops differ slightly. The spring loop starts at 0.0005 and stops below 3, while the easing loop starts at 0 and includes 1 if the accumulated step lands on it. `highestPoint` starts at 0 and allows the end. For the springs this adds a sample at 0, where the position is checked to be 0 and so cannot beat the initial height of 0. A possible sample at 3 seconds lies far beyond the settling time and does not move the peak outside its tolerance. Taking only strictly greater heights keeps the first of equal samples, as today.

In the easing test the comparison with `springPosition` stays a loop of its own, with the same step of 0.001 and the same tolerance of 0.002. `highest` becomes the height that `highestPoint` finds over the same progress values, so the bounds that follow it receive the same number. The curve is evaluated twice per progress value, but the present loop body already calls `valueForProgress` twice, so the cost does not grow.

A failing pixel shows what the new message gives. Suppose the pixel at 4,7 of a shadow has alpha 89 and a red value of 1. Today `ASSERT_EQ` reports a sum of 1 against 0, followed by the coordinates. With `everyPixel` the failure reads "pixel 4,7 is #59010000", which shows the alpha and the channel at fault as well. The loop over the transparent icon's shadow prints no coordinates at present, so that check gains them.

No production code is involved, and no expectation should change. The checks to keep intact are the peak height for all five springs, the peak time for the three underdamped ones, the black colour of each shadow pixel, and zero alpha throughout for the transparent icon. The alpha comparisons across the edge keep their points and their direction, so a shadow that fails one of them today still fails it afterwards.

@@ -12,36 +12,50 @@
 namespace vantorel::Uninstaller {
 namespace {
 
+struct CurvePoint {
+    double at = 0;
+    double height = 0;
+};
+
+// The highest of a curve's points taken every `step` from 0 up to `end`.
+template <typename Curve>
+CurvePoint highestPoint(const Curve& curve, double end, double step) {
+    CurvePoint highest;
+    for (double at = 0; at <= end; at += step)
+        if (const double height = curve(at); height > highest.height) highest = {at, height};
+    return highest;
+}
+
+// Whether `holds` is true of every pixel; if not, names the first it fails.
+template <typename Holds>
+::testing::AssertionResult everyPixel(const QImage& image, const Holds& holds) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb pixel = image.pixel(x, y); !holds(pixel))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The spring's highest point and when it comes, against the damped
 // oscillator's closed forms: an underdamped spring overshoots by
 // exp(-pi zeta / sqrt(1 - zeta^2)) at half its damped period; a critically
 // damped one never passes 1.
 TEST(AppGroupMotionTest, TheSpringOvershootsAsItsDampingSaysAndSettlesAtOne) {
-    struct Case {
-        AppSpring spring;
-        double peak;         // highest position
-        double peakSeconds;  // when, for an underdamped spring
-    };
-    const auto underdamped = [](AppSpring spring) {
-        const double zeta = spring.dampingFraction;
-        const double natural = 2 * std::numbers::pi / spring.response;
-        return Case{spring, 1 + std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta)),
-                    std::numbers::pi / (natural * std::sqrt(1 - zeta * zeta))};
-    };
-    for (const auto& test : {underdamped(fanSpreadSpring), underdamped({0.28, 0.86}), underdamped({0.5, 0.3}),
-                             Case{{0.3, 1.0}, 1.0, -1}, Case{{0.3, 1.4}, 1.0, -1}}) {
-        const auto& spring = test.spring;
+    for (const auto& spring : {fanSpreadSpring, AppSpring{0.28, 0.86}, AppSpring{0.5, 0.3}, AppSpring{0.3, 1.0},
+                               AppSpring{0.3, 1.4}}) {
         SCOPED_TRACE(::testing::Message() << spring.response << " s, " << spring.dampingFraction);
         EXPECT_EQ(springPosition(spring, 0), 0);
-        double peak = 0;
-        double peakAt = 0;
-        for (double t = 0.0005; t < 3; t += 0.0005)
-            if (const double at = springPosition(spring, t); at > peak) {
-                peak = at;
-                peakAt = t;
-            }
-        EXPECT_NEAR(peak, test.peak, 1e-4);
-        if (test.peakSeconds > 0) EXPECT_NEAR(peakAt, test.peakSeconds, 0.001);
+        const auto peak = highestPoint([&spring](double t) { return springPosition(spring, t); }, 3, 0.0005);
+        const double zeta = spring.dampingFraction;
+        if (zeta < 1) {
+            const double root = std::sqrt(1 - zeta * zeta);
+            EXPECT_NEAR(peak.height, 1 + std::exp(-std::numbers::pi * zeta / root), 1e-4);
+            EXPECT_NEAR(peak.at, spring.response / (2 * root), 0.001);
+        } else {
+            EXPECT_NEAR(peak.height, 1, 1e-4);
+        }
         const double settled = springSettlingSeconds(spring);
         EXPECT_GT(settled, spring.response / 4);
         EXPECT_LT(settled, 3.0);
@@ -72,11 +86,10 @@
         EXPECT_NEAR(seconds, springSettlingSeconds(test.spring), 0.001);
         EXPECT_EQ(test.curve.valueForProgress(0), 0);
         EXPECT_EQ(test.curve.valueForProgress(1), 1);
-        double highest = 0;
-        for (double p = 0; p <= 1; p += 0.001) {
-            highest = std::max(highest, test.curve.valueForProgress(p));
+        for (double p = 0; p <= 1; p += 0.001)
             EXPECT_NEAR(test.curve.valueForProgress(p), springPosition(test.spring, p * seconds), 0.002) << p;
-        }
+        const double highest =
+            highestPoint([&test](double p) { return test.curve.valueForProgress(p); }, 1, 0.001).height;
         EXPECT_GT(highest, test.overshootAbove);
         EXPECT_LT(highest, test.overshootBelow);
     }
@@ -97,29 +110,25 @@
         const auto shadow = appIconShadow(square, test.radius, 0.35);
         ASSERT_EQ(shadow.size(), QSize(test.side, test.side));
         const int middle = test.side / 2;
-        EXPECT_NEAR(qAlpha(shadow.pixel(middle, middle)), 89, 1);
-        for (int y = 0; y < shadow.height(); ++y)
-            for (int x = 0; x < shadow.width(); ++x) {
-                const QRgb pixel = shadow.pixel(x, y);
-                ASSERT_EQ(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 0) << x << "," << y;
-            }
+        const auto alpha = [&shadow](int x, int y) { return qAlpha(shadow.pixel(x, y)); };
+        EXPECT_NEAR(alpha(middle, middle), 89, 1);
+        ASSERT_TRUE(everyPixel(shadow, [](QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) == 0; }));
         if (test.radius == 0) {
-            EXPECT_EQ(qAlpha(shadow.pixel(0, 0)), 89);
+            EXPECT_EQ(alpha(0, 0), 89);
             continue;
         }
         // Across the edge: outside lighter than the edge, the edge lighter
         // than inside, the far corner lightest.
         const int edge = test.radius;
-        EXPECT_LT(qAlpha(shadow.pixel(0, middle)), qAlpha(shadow.pixel(edge, middle)));
-        EXPECT_LT(qAlpha(shadow.pixel(edge, middle)), qAlpha(shadow.pixel(2 * edge, middle)));
-        EXPECT_GT(qAlpha(shadow.pixel(edge, middle)), 0);
-        EXPECT_LT(qAlpha(shadow.pixel(0, 0)), qAlpha(shadow.pixel(0, middle)));
+        EXPECT_LT(alpha(0, middle), alpha(edge, middle));
+        EXPECT_LT(alpha(edge, middle), alpha(2 * edge, middle));
+        EXPECT_GT(alpha(edge, middle), 0);
+        EXPECT_LT(alpha(0, 0), alpha(0, middle));
     }
     QImage clear(20, 20, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     const auto none = appIconShadow(clear, 3, 0.35);
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x) ASSERT_EQ(qAlpha(none.pixel(x, y)), 0);
+    ASSERT_TRUE(everyPixel(none, [](QRgb pixel) { return qAlpha(pixel) == 0; }));
     EXPECT_TRUE(appIconShadow(QImage(), 3, 0.35).isNull());
 }
 
